The tests that compare a document's rubber with an expected one can pass, or go wrong, when they should simply fail. A cell that comes back as NaN is ignored by the tolerance comparison, so a broken read could go unnoticed. Several comparisons also start reading cells before it is certain that both rubbers have the same width, height and border, so a rubber of the wrong shape can lead to a read past the end of an array or to a meaningless mismatch. Both faults should give a clear test failure, and the comparison itself should be covered by tests.

The tolerance comparison is `largest_stored_difference`, which folds the differences of the stored cells into `largest` with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. When a cell's difference is a NaN, `largest` therefore keeps its previous value and the cell disappears from the result.

Take a stored cell whose expected x is 12 and whose actual x is NaN. Under the present lines `std::fabs` gives NaN, `std::max(0.0, NaN)` gives 0, and if the other cells agree the function returns 0. The caller's `EXPECT_LT(..., 0.05)` then passes on a rubber that is plainly broken. With the new lines the same cell makes the function return infinity, and the same `EXPECT_LT` fails.

The second weakness is the shape. The function indexes both arrays with a row width and a border taken from the matter under test, and `expected` is a bare vector that carries no shape. Its comment speaks of two rubbers of one shape, but the two places that compare with 0.05 do not establish that before they call it.

The consequence can be worked out for a 300 x 200 image with border 200, whose expected rubber has 700 x 600 = 420000 cells. Suppose the document wrongly built a matter for a 300 x 400 image. The row width is still 700, but image row 400 starts at index 600 x 700 + 200 = 420200, which lies past the end of the expected vector. The test then has undefined behaviour where it should report a wrong size.

The byte comparisons have a similar gap. In the test of a later bitmap the cell counts are compared with `EXPECT_EQ`, which lets the test run on into `memcmp` even if the counts differ. In the case with the undecodable data, `memcmp` reads 430 * 420 cells from the document's rubber with no shape check directly before it. If that matter had border 100, it would hold 230 x 220 = 50600 cells and the read would run far beyond them.

Comparing counts is not enough in any case. With border 200, images of 300 x 200 and 200 x 300 both give 420000 cells. The loop with tolerance 1e-3 checks the vector sizes with `ASSERT_EQ`, so it stays in bounds, but for a transposed rubber it would stop at some index and say nothing about the actual fault. Width, height and border together settle the layout, because the image size follows from them.

I therefore add one helper, `same_rubber_shape`, that takes two matters and returns a `testing::AssertionResult`. That type lets the failure text give both shapes, where a plain bool would only say false. I use it with `ASSERT_TRUE` before each of the five comparisons, since going on with different shapes is exactly what must not happen. Equal widths and heights imply equal cell counts, so replacing the two size checks gives up nothing.

An alternative is to put the shape check inside `largest_stored_difference`. That would mean replacing the plain vector with a type that also carries width, height and border, and changing every place that makes such a copy. The matters that the copies come from are still alive where the comparisons happen, so checking them directly is smaller. I keep comparing cells against the copies, because they were taken before the archive or the file was written and would also reveal a change made by the saving itself.

For the NaN case I prefer returning infinity to returning the NaN. A NaN would also make `EXPECT_LT` fail, but it is awkward for a caller to test for equality, and infinity states that no tolerance is acceptable. Swapping the arguments of `std::max` would not do: a NaN would be taken up in one step, but the next ordinary cell would replace it. The function can return at the first NaN, because nothing later can exceed infinity. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, which the file already uses for `std::fabs`.

Finite values keep their result. The difference in x and the difference in y are computed as before, and the larger of them goes into `largest`, so the 0.05 bounds mean what they mean today. The comment above the function has to mention the infinite result, since a reader would otherwise take the return value for a plain maximum. An infinite cell on both sides also produces a NaN difference and is reported the same way, which I consider right for a displacement field.

The helpers deserve tests of their own, because a comparison that is too lenient never shows itself in the tests that use it. For the shape I use small matters with 50 x 40 cells each: a 30 x 20 image with border 10, a twin of it, and a 26 x 16 image with border 12. A 20 x 30 image with border 10 adds the transposed case of 40 x 50 cells. Only the twin may be accepted, and the other two hold the same 2000 cells, so a check by count would accept them wrongly.

For the difference I start from an untouched rubber, which must give 0. Then I move cell (30, 20) by 0.5 in y. That is the last stored cell of a 30 x 20 image, so the result 0.5 also pins that the column and row after the image are included. Finally I set the x of cell (3, 4) to NaN. The present lines would still return 0.5 there, while the new ones return infinity. The fresh rubber holds its own coordinates, so 20 becomes 20.5 and the difference is exact in floating point, which makes `EXPECT_EQ` safe.

@@ -111,8 +111,24 @@
                                                       matter->RubberIntegerHeight());
 }
 
+// Whether two matters have rubbers of the same width, height and border. The number of cells does
+// not tell: with border 200, images of 300 x 200 and 200 x 300 both give 420000 cells.
+testing::AssertionResult same_rubber_shape(Matter* matter, Matter* expected)
+{
+    if (matter->RubberIntegerWidth() == expected->RubberIntegerWidth() &&
+        matter->RubberIntegerHeight() == expected->RubberIntegerHeight() &&
+        matter->GetBorderSize() == expected->GetBorderSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rubber has " << matter->RubberIntegerWidth() << " x "
+           << matter->RubberIntegerHeight() << " cells with border " << matter->GetBorderSize()
+           << ", expected are " << expected->RubberIntegerWidth() << " x "
+           << expected->RubberIntegerHeight() << " with border " << expected->GetBorderSize();
+}
+
 // The largest difference between two rubbers of one shape over the image
-// and the column and row after it (what a document stores).
+// and the column and row after it (what a document stores). Infinite when a
+// difference is a NaN. Callers check the shape first (same_rubber_shape).
 double largest_stored_difference(Matter* matter, const std::vector<rubber_t>& expected)
 {
     int32 border = matter->GetBorderSize(), width = matter->RubberIntegerWidth();
@@ -123,16 +139,44 @@
             // 200 image and border 200 a row has 700 cells, and (0, 0) lies at 200 x 700 + 200 =
             // 140200.
             size_t i = (size_t)(y + border) * width + x + border;
-            largest =
-                std::max(largest, std::fabs((double)matter->GetRubber()[i].x - expected[i].x));
-            largest =
-                std::max(largest, std::fabs((double)matter->GetRubber()[i].y - expected[i].y));
+            double dx = std::fabs((double)matter->GetRubber()[i].x - expected[i].x);
+            double dy = std::fabs((double)matter->GetRubber()[i].y - expected[i].y);
+            // Every comparison with a NaN is false, so std::max would pass over it and the broken
+            // cell would go unnoticed.
+            if (std::isnan(dx) || std::isnan(dy))
+                return INFINITY;
+            largest = std::max(largest, std::max(dx, dy));
         }
     }
     return largest;
 }
 
 } // namespace
+
+// The two helpers that the rubber checks of the document tests rest on.
+TEST(RubberComparisonTest, ShapesWithEquallyManyCellsAreToldApart)
+{
+    // All four rubbers have 2000 cells: 50 x 40, but for the transposed one with 40 x 50.
+    MatterFixture fixture(30, 20, 10);
+    MatterFixture twin(30, 20, 10);
+    MatterFixture transposed(20, 30, 10);
+    MatterFixture widerBorder(26, 16, 12);
+    EXPECT_TRUE(same_rubber_shape(&twin.matter, &fixture.matter));
+    EXPECT_FALSE(same_rubber_shape(&transposed.matter, &fixture.matter));
+    EXPECT_FALSE(same_rubber_shape(&widerBorder.matter, &fixture.matter));
+}
+
+TEST(RubberComparisonTest, LargestDifferenceDoesNotPassOverNaN)
+{
+    MatterFixture fixture(30, 20, 10);
+    std::vector<rubber_t> expected = rubber_of(&fixture.matter);
+    EXPECT_EQ(largest_stored_difference(&fixture.matter, expected), 0.0);
+    // The last stored cell, in the column and the row after the image.
+    fixture.Cell(30, 20).y += 0.5f;
+    EXPECT_EQ(largest_stored_difference(&fixture.matter, expected), 0.5);
+    fixture.Cell(3, 4).x = NAN;
+    EXPECT_EQ(largest_stored_difference(&fixture.matter, expected), INFINITY);
+}
 
 TEST_F(TovoDocumentTest, NewDocumentHoldsOneInstanceOfEveryTool)
 {
@@ -214,7 +258,8 @@
     Matter* matter = document->GetMatter();
     ASSERT_EQ(matter->ImageIntegerWidth(), 150);
     EXPECT_EQ(matter->LayerState(), (uint32)MATTER_LAYER_RUBBER);
-    EXPECT_EQ(rubber_of(matter).size(), rubber_of(&expected).size());
+    // An ASSERT, because memcmp would read past the end of a smaller rubber.
+    ASSERT_TRUE(same_rubber_shape(matter, &expected));
     EXPECT_EQ(std::memcmp(matter->GetRubber(), expected.GetRubber(),
                           rubber_of(&expected).size() * sizeof(rubber_t)),
               0);
@@ -264,6 +309,7 @@
         // The stored rubber is used up by the first matter, so a later bitmap re-samples that
         // matter instead.
         EXPECT_FALSE(document->HasStoredRubber());
+        ASSERT_TRUE(same_rubber_shape(document->GetMatter(), deformed->GetMatter()));
         EXPECT_LT(largest_stored_difference(document->GetMatter(), original), 0.05);
     }
     {
@@ -295,7 +341,7 @@
         EXPECT_FALSE(document->HasStoredRubber());
         std::vector<rubber_t> resampled = rubber_of(document->GetMatter());
         std::vector<rubber_t> wanted = rubber_of(&expected);
-        ASSERT_EQ(resampled.size(), wanted.size());
+        ASSERT_TRUE(same_rubber_shape(document->GetMatter(), &expected));
         for (size_t i = 0; i < wanted.size(); i++) {
             ASSERT_NEAR(resampled[i].x, wanted[i].x, 1e-3) << i;
             ASSERT_NEAR(resampled[i].y, wanted[i].y, 1e-3) << i;
@@ -311,6 +357,7 @@
         BBitmap* picture = make_picture(30, 20);
         document->SetBitmap(picture, new BBitmap(picture));
         MatterFixture identity(30, 20, 200);
+        ASSERT_TRUE(same_rubber_shape(document->GetMatter(), &identity.matter));
         EXPECT_EQ(std::memcmp(document->GetMatter()->GetRubber(), identity.matter.GetRubber(),
                               430 * 420 * sizeof(rubber_t)),
                   0);
@@ -478,6 +525,7 @@
     EXPECT_EQ(opened.StoredImageHeight(), 200);
     BBitmap* picture = make_picture(300, 200);
     opened.SetBitmap(picture, new BBitmap(picture));
+    ASSERT_TRUE(same_rubber_shape(opened.GetMatter(), document->GetMatter()));
     EXPECT_LT(largest_stored_difference(opened.GetMatter(), original), 0.05);
 
     // A file that is not there cannot be saved into.
